The colour dialog tests check what the colour button does with an answer, but not what pickEffectColor and pickColorRef hand back to their callers. The button's Cancel case is also weak: it cancels without choosing anything, so it cannot tell a dropped choice from no choice.

Please cover both functions after OK and after Cancel, including the effect colour's top byte and the order of red and blue. Also check that a picked colour is free of the display gamma, and make the button's Cancel case drop a real choice. A mistake here would silently give callers a wrong colour.

The button test opens the dialog twice. The first time, the input records d.Color and clicks Cancel straight away. The second time, it drags swatch 4 onto swatch 5 and clicks OK. The OK half is sound, because it expects 0xFF0000 from the button after a swatch whose colour is pure red. The Cancel half proves less than it seems to: the dialog still holds the colour it opened with, so a button that copied the dialog's colour whatever the answer would pass as well.

Two other ways into the same dialog have contracts of their own. pickEffectColor takes 0x??RRGGBB. It answers 0xFFRRGGBB after OK and the colour exactly as it came after Cancel. pickColorRef works on 0x00BBGGRR in place and reports with a bool whether it wrote anything. These differ in byte order, in the top byte and in how Cancel is expressed, so the button test cannot stand in for them.

All these cases need the same input: note the colour the dialog opened with, choose a swatch, note the colour now chosen, and click one of two buttons. Writing that lambda out for each call would bury the expectations. I put it in one helper, answerColorDialog, built on whenColorDialogRuns. It fills a small DialogVisit record with opened and chosen. The button to click is passed as a pointer to the dialog's OkButton or CancelButton member, so each call states its answer by name and needs no bool to decode.

To choose a colour, the helper drags the swatch onto its right-hand neighbour, as the button test already does with swatches 4 and 5. A plain click on a swatch would probably choose it too, but the drag is the gesture this test already relies on, and I prefer not to rest new checks on a second one. The drag overwrites the neighbouring swatch, so each test uses swatches 12 and 4, and neither is the other's target.

Those two swatches are also good values for checking the byte order. Swatch 4 is 0x0000FF in the dialog's order, and swatch 12 is 0x00FFFF. Both change when red and blue are exchanged, unlike a grey or a pure green. A forgotten or doubled exchange therefore shows up as a different number.

Take pickEffectColor(0x40102030). The dialog should open on 0x302010, with red in the low byte and no top byte. If swatch 12 is chosen and Cancel clicked, the answer must be 0x40102030, with the 0x40 intact. If swatch 4 is chosen and OK clicked, the answer must be 0xFFFF0000. A version that cleared the top byte before returning on Cancel would give 0x00102030 and fail the first check.

One further case deserves its own check: OK with nothing chosen. The colour is the same one, yet the contract still makes it opaque, so 0x40102030 becomes 0xFF102030. It is easy to confuse this with Cancel, where the top byte survives. A shortcut that returned the input when the colour had not changed would be wrong here, and only this case would reveal it.

For pickColorRef I start from 0x302010, which must reach the dialog unexchanged. After Cancel with swatch 12 chosen, the function must answer false and leave the variable at 0x302010. After OK with swatch 4, it must answer true and write 0x0000FF. Checking the variable as well as the return value matters, because a function that wrote first and reported afterwards would still return false correctly.

In the button test, the Cancel half now chooses swatch 12 first. The present input leaves the dialog on 0x302010, so there is nothing to drop. With the new input, chosen is 0x00FFFF, and getColor must still be 0x102030. The listener must still have heard exactly that one value. The existing checks on the opening colour, on what the listener heard and on the pure red after OK all stay.

The gamma test builds its tables with 2.2 and shows that 0x7F7F7F is painted as 0xB9B9B9. That is the setting in which a mapped value could leak into an answer, so I also pick 0x7F7F7F through pickColorRef there, click OK and expect 0x7F7F7F back. I do this before the test makes its own dialog, so that only one colour dialog exists while the picker runs and the helper cannot mistake one for the other.

The record is captured by reference, which is safe because the visit is a local of the test and the dialog runs modally inside the call being tested. The helper resets the record on every use, so numbers from an earlier dialog cannot satisfy a later check. If the dialog never runs, opened stays 0 and the comparison with 0x302010 fails, so I need no separate flag to say that it ran.

Finally, swapRedBlue is checked today only in one direction, with 0xFF123456 giving 0x00563412. A colour handed to the dialog and back is exchanged twice, so I add that round trip: 0x40102030 must come out as 0x00102030. It also shows why pickEffectColor cannot rebuild its Cancel answer by exchanging twice, since the top byte is gone by then. The comment at the head of the tests should mention the two picking functions, because they become part of what is driven here.

@@ -1,5 +1,6 @@
-// The colour dialog and the colour button, driven through their windows: the user colours, the
-// number fields, dragging swatches, what Cancel keeps, and the gamma-mapped preview.
+// The colour dialog, the colour button and the functions that pick a colour through the dialog,
+// driven through their windows: the user colours, the number fields, dragging swatches, what
+// Cancel keeps, what OK and Cancel hand back, and the gamma-mapped preview.
 #include "libs/GUI/GcButton.h"
 #include "libs/GUI/NumberEdit.h"
 #include "platform/vcl/ComCtrls.h"
@@ -63,6 +64,26 @@
             if (TMyColorDialog::current() == d && d->Modal())
                 d->SetModalResult(mrAbort);
         });
+    });
+}
+
+// What a run of the colour dialog showed: the colour it opened with and the colour chosen in it,
+// both 0x00BBGGRR; 0 while none ran.
+struct DialogVisit {
+    std::uint32_t opened = 0;
+    std::uint32_t chosen = 0;
+};
+
+// Once the next colour dialog runs, chooses the colour of swatch by dragging it onto the one
+// after it, and clicks the button that answer names.
+void answerColorDialog(DialogVisit& visit, int swatch, GcButton* (TMyColorDialog::*answer)() const)
+{
+    visit = DialogVisit();
+    whenColorDialogRuns([&visit, swatch, answer](TMyColorDialog& d) {
+        visit.opened = d.Color;
+        dragSwatch(d, swatch, swatch + 1);
+        visit.chosen = d.Color;
+        click((d.*answer)());
     });
 }
 
@@ -169,6 +190,11 @@
 TEST_F(ColorDialogs, ThePreviewGoesThroughTheDisplayGamma)
 {
     buildGammaTables(displayGammaTables(), true, 2.2, 2.2, 2.2);
+    std::uint32_t picked = 0x7F7F7F;
+    whenColorDialogRuns([](TMyColorDialog& dialog) { click(dialog.OkButton()); });
+    EXPECT_TRUE(pickColorRef(picked));
+    EXPECT_EQ(picked, 0x7F7F7Fu) << "the colour handed back is not mapped";
+
     TMyColorDialog d(nullptr);
     d.Color = 0x7F7F7F;
     d.Show();
@@ -190,22 +216,51 @@
     } listener{&heard};
     button.setListener(new GFunctor1_void<Listener, CtColorChooser*>(&listener, &Listener::changed));
 
-    std::uint32_t opened = 0;
-    whenColorDialogRuns([&](TMyColorDialog& d) {
-        opened = d.Color;
-        click(d.CancelButton());
-    });
+    DialogVisit visit;
+    answerColorDialog(visit, 12, &TMyColorDialog::CancelButton);
     button.onClick();
-    EXPECT_EQ(opened, 0x302010u) << "the dialog takes red and blue the VCL way round";
+    EXPECT_EQ(visit.opened, 0x302010u) << "the dialog takes red and blue the VCL way round";
+    EXPECT_EQ(visit.chosen, 0x00FFFFu);
+    EXPECT_EQ(button.getColor(), 0x102030u) << "Cancel drops the colour chosen";
     EXPECT_EQ(heard, std::vector<std::uint32_t>{0x102030});
 
-    whenColorDialogRuns([&](TMyColorDialog& d) {
-        dragSwatch(d, 4, 5);
-        click(d.OkButton());
-    });
+    answerColorDialog(visit, 4, &TMyColorDialog::OkButton);
     button.onClick();
     EXPECT_EQ(button.getColor(), 0xFF0000u) << "pure red, 0x00RRGGBB";
     EXPECT_EQ(heard.back(), 0xFF0000u);
+}
+
+TEST_F(ColorDialogs, AnEffectColourComesBackOpaqueAfterOkAndAsItCameAfterCancel)
+{
+    DialogVisit visit;
+    answerColorDialog(visit, 12, &TMyColorDialog::CancelButton);
+    EXPECT_EQ(pickEffectColor(0x40102030u), 0x40102030u) << "the top byte is kept too";
+    EXPECT_EQ(visit.opened, 0x302010u) << "red lowest, no top byte";
+    EXPECT_EQ(visit.chosen, 0x00FFFFu);
+
+    answerColorDialog(visit, 4, &TMyColorDialog::OkButton);
+    EXPECT_EQ(pickEffectColor(0x40102030u), 0xFFFF0000u) << "pure red, 0xFFRRGGBB";
+    EXPECT_EQ(visit.opened, 0x302010u);
+
+    // OK with nothing chosen: the same colour, made opaque
+    whenColorDialogRuns([](TMyColorDialog& d) { click(d.OkButton()); });
+    EXPECT_EQ(pickEffectColor(0x40102030u), 0xFF102030u);
+}
+
+TEST_F(ColorDialogs, AColourReferenceIsWrittenAfterOkAndLeftAfterCancel)
+{
+    std::uint32_t colorRef = 0x302010;
+    DialogVisit visit;
+    answerColorDialog(visit, 12, &TMyColorDialog::CancelButton);
+    EXPECT_FALSE(pickColorRef(colorRef));
+    EXPECT_EQ(colorRef, 0x302010u);
+    EXPECT_EQ(visit.opened, 0x302010u) << "the dialog's own order, nothing exchanged";
+    EXPECT_EQ(visit.chosen, 0x00FFFFu);
+
+    answerColorDialog(visit, 4, &TMyColorDialog::OkButton);
+    EXPECT_TRUE(pickColorRef(colorRef));
+    EXPECT_EQ(colorRef, 0x0000FFu) << "pure red, 0x00BBGGRR";
+    EXPECT_EQ(visit.opened, 0x302010u);
 }
 
 TEST(ColorDialogHelpers, RectanglesAndRedBlue)
@@ -215,6 +270,7 @@
     copyRect(to, from);
     EXPECT_EQ(std::vector<int>(to, to + 4), std::vector<int>(from, from + 4));
     EXPECT_EQ(swapRedBlue(0xFF123456u), 0x00563412u);
+    EXPECT_EQ(swapRedBlue(swapRedBlue(0x40102030u)), 0x00102030u) << "there and back, less the top byte";
 }
 // Each number field shows its largest number whole at the dialog's font: the text fits the
 // field's text room, and the field does not scroll it when the caret goes to its end.
